PopUp can only show its message in the middle of the screen in the attention colours. A script that writes `PopUp @xy(10,5) WhiteOnBlue "Disk full"` gets the position, the colour phrase and the quotes displayed as part of the message. Let PopUp take an optional leading position, with CENTER and WHERENOW allowed in it, and then an optional colour phrase, so that a message can stand beside what it is about. A positioned message should wrap to suit its column. Messages without these options must look as they do now, and a quoted message must stay plain text.

HandlePopUp takes everything from the first argument on as the message. It strips the outer quotes, expands the text, wraps it at MessageWidth(), puts ".c" before each piece and hands the lines to ShowAttentionBoxAndWait. That call has no parameter for a place or a colour, so a script has no way to influence either. If the script tries, the option words simply become message text.

Take `PopUp @xy(10,5) WhiteOnBlue "Disk full"`. Today the text begins with '@', so StripQuotes finds no pair of outer quotes and leaves it alone. Provided that expansion finds nothing to replace, the box shows the single line `@xy(10,5) WhiteOnBlue "Disk full"`, centred. With the options understood, Column is 10, Row is 5, Style is "WhiteOnBlue" and the remaining text is `"Disk full"`. That remainder now does begin and end with a quote, so the one line passed on is `.cDisk full`.

The building blocks are already within reach. IsXyPosition and ParseXyPosition are what HandleGoToXY uses, ColourPhraseLength measures a colour phrase, and ShowMessageAndWait accepts a row, a column and a style. I therefore only need a small step that takes the options off the front of the text, and no position or colour parser of my own. The order is fixed, position first and colour second, and either may be left out. Accepting both orders would only widen the set of messages that can be mistaken for options.

The options have to be read before the message is stripped and expanded. If I expanded the whole argument first, a variable whose value happens to start with "@xy(" would suddenly move the box. Reading the raw argument also gives scripts a simple way to show such text literally: a message in quotes starts with '"', so neither option test matches it. An unquoted message that starts with a position or a colour phrase does change its meaning. That is the requested behaviour, and quoting such a message restores the old display.

The position itself still deserves expansion, because HandleGoToXY expands its argument and scripts will expect variables to work here too. I expand just the part up to the first ')' and parse that. If there is no ')', the whole text goes to ParseXyPosition, which should report it as a malformed position with BadPositionError. I prefer that error to quietly showing a mistyped option as a message.

CENTER and WHERENOW depend on CenterEnabled, which Dialog and TextBox set. Relying on whatever an earlier command left there would make PopUp work in one script and fail in another. I switch it on only while the position is expanded and parsed, and restore the saved value in a destructor, since a parse error leaves the function early. The guard must not cover the message text, because the word "center" in a message could then be treated as a position word. HandleGoToXY keeps its own rule that these words name no position there.

Wrapping needs attention as well. MessageWidth() suits a box that may use the full width, but a box starting at column 41 has 40 columns fewer. If MessageWidth() returns 78, the old width of 78 would probably push a long message past the right edge, while the new width is 78 - 40, which is 38. WrapLine leaves a line whole for widths below 23, so I never go under 23. A long message placed very far to the right may therefore still be wider than the space beside it, and how the box opener places such a box has to be checked. Short messages there are not affected by the floor.

WHERENOW as a column is resolved through GetCursorColumn() straight away, because the wrap width needs a real number. For the row I pass the value on, since the box routines resolve the cursor row themselves. A centred column keeps the full MessageWidth().

When no option is given, I keep the call to ShowAttentionBoxAndWait exactly as it is. Calling ShowMessageAndWait with centred coordinates and "attn" would probably look the same, but there is no reason to stake existing scripts on that. When only a position is given, the style is "attn", so the box stays in the attention colours. A PopUp without an argument, or with options and no message, falls back to "BlankString" as the argumentless form does today.

Tests should pin down a plain message and a quoted `"@xy(10,5) text"`, both of which must still open the centred attention box with their text intact. They should also cover a position alone, a colour alone and both together. A further case should use CENTER and WHERENOW and confirm that CenterEnabled has its earlier value afterwards, including after a malformed position. Finally, a long message at column 41 should produce no line longer than the reduced width.

@@ -1,6 +1,10 @@
 #include "meridune/screen/screen_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meridune/screen/keys.h"
 #include "meridune/screen/main_screen.h"
@@ -8,6 +12,7 @@
 #include "meridune/screen/screen_cells.h"
 #include "meridune/screen/screen_settings.h"
 #include "meridune/screen/screen_setters.h"
+#include "meridune/common/script_text.h"
 #include "meridune/common/text_routines.h"
 #include "meridune/screen/window_text.h"
 #include "meridune/script/interpreter.h"
@@ -32,6 +37,56 @@
   return std::string(ArgumentRest(0));
 }
 
+// WrapLine leaves a line whole when the width is smaller than this.
+constexpr int kNarrowestWrap = 23;
+
+// CENTER and WHERENOW are positions for the lifetime of the guard, whatever way the reading ends.
+class PositionWordsGuard {
+ public:
+  PositionWordsGuard() : saved_(CenterEnabled) { CenterEnabled = 1; }
+  ~PositionWordsGuard() { CenterEnabled = saved_; }
+  PositionWordsGuard(const PositionWordsGuard&) = delete;
+  PositionWordsGuard& operator=(const PositionWordsGuard&) = delete;
+
+ private:
+  std::uint8_t saved_;
+};
+
+struct PopUpOptions {
+  bool Given = false;  // the text began with a position or a colour phrase
+  int Column = CenterPosition;
+  int Row = CenterPosition;
+  std::string Style = "attn";
+};
+
+// Cuts a leading position, then a leading colour phrase, from the text as the script wrote it.
+PopUpOptions TakePopUpOptions(std::string& text) {
+  PopUpOptions options;
+  if (IsXyPosition(text)) {
+    const std::size_t close = text.find(')');
+    const std::size_t length = close == std::string::npos ? text.size() : close + 1;
+    std::string position = text.substr(0, length);
+    PositionWordsGuard guard;
+    ExpandText(position);
+    ParseXyPosition(position, options.Column, options.Row);
+    if (options.Column == WhereNowPosition) options.Column = GetCursorColumn();
+    text.erase(0, SkipBlanks(text, length));
+    options.Given = true;
+  }
+  if (const std::size_t length = ColourPhraseLength(text); length > 0) {
+    options.Style = text.substr(0, length);
+    text.erase(0, SkipBlanks(text, length));
+    options.Given = true;
+  }
+  return options;
+}
+
+// The width that lines wrap at in a box whose left edge is at column; a centred box has it all.
+int PopUpWidth(int column) {
+  if (column < 1) return MessageWidth();
+  return std::max(MessageWidth() - (column - 1), kNarrowestWrap);
+}
+
 }  // namespace
 
 void HandleClearScreen() { DrawMainScreen(); }
@@ -45,15 +100,23 @@
   }
   if (key == kKeyCtrlX) ConfirmAbort();
 }
-// The text wrapped to the width the frames leave, each line centred, in an attention box that
-// waits for a key.
+
+// PopUp [@xy(column,row)] [colour phrase] text: the text wrapped to the width the frames and the
+// column leave, each line centred, in a box that waits for a key. Without the options it is the
+// centred attention box; a text in quotes is never taken for an option.
 void HandlePopUp() {
-  std::string text = HasArgument(0) ? std::string(ArgumentRest(0)) : "BlankString";
+  std::string text(ArgumentRest(0));
+  const PopUpOptions options = TakePopUpOptions(text);
+  if (text.empty()) text = "BlankString";
   StripQuotes(text);
   ExpandText(text);
   std::vector<std::string> lines;
-  for (const std::string& piece : WrapLine(text, MessageWidth())) lines.push_back(".c" + piece);
-  ShowAttentionBoxAndWait(lines);
+  for (const std::string& piece : WrapLine(text, PopUpWidth(options.Column))) lines.push_back(".c" + piece);
+  if (options.Given) {
+    ShowMessageAndWait(options.Row, options.Column, options.Style, lines);
+  } else {
+    ShowAttentionBoxAndWait(lines);
+  }
 }
 
 // The cursor to a real position: CENTER and WHERENOW name none here.
